When TBlockDeflater::Deflate handles a long entry, it reads both blocks of a pair and takes their checksums before any deflating begins. With a slow source, such as a file on a network drive, the first block therefore sits idle in memory while the second is still arriving. We want deflating of a full first block to start as soon as it has been read, with the rest of the pair's input read meanwhile whenever the helper thread is available. The deflated bytes, CRC and sizes must stay the same, and the source and output must still be used only on the calling thread.

The loop in Deflate works in strict phases. It fills first_, then fills second_ if the first block came back full, then runs crc32_z over both inputs, and only then hands work to helper_. Two threads are busy only in the deflating phase. Reading and the checksums run on the calling thread alone, although everything needed to deflate the first block is there as soon as its Fill returns: its input, and its dictionary in before.

Take a source of 1572864 bytes, which is one and a half blocks. Today a is 1048576 and b is 524288, and the first Compress starts only after all 1572864 bytes are read and checksummed. With the new order the helper starts on the first block once 1048576 bytes are in memory, and the remaining 524288 bytes are read while it works. How much this saves depends on the source. For a fast local file it is probably little, while for a slow one it can hide much of the wait for the second block.

The present split gives the second block to the helper and keeps the first on the calling thread. That has to be swapped, because the calling thread must be free to read. The alternative is to let the helper read the second block, but then source.Read would run on a thread its owner does not expect, and a TReadStream promises nothing about that. So the helper gets the first block, and the calling thread reads the second and then deflates it. Writing also stays on the calling thread, after both blocks are done.

The checksum is what ties the phases together now, since one running crc32_z has to see the first block and then the second. If I kept it, the calling thread would have to checksum the first block either before starting the helper or in the middle of its own work. It is simpler for each block to take the CRC of its own input inside Compress, so that this cost falls on the thread that deflates the block. The loop that writes the blocks then joins the values with crc32_combine, which zlib provides and which needs only the length of the appended block. Starting from the CRC of no data, the first join yields the first block's own CRC, so the result is the value the running checksum gives.

Sharing data between the threads needs a check. While the helper runs first_->Compress, the calling thread calls first_->Tail() and TailSize() for the second block's dictionary. These only read in_ and size_, which Compress also only reads; the members it writes are the output, its size, the deflater's state and now the checksum. The window in before is read by the helper's job and is reassigned only after the pair has been written. The calling thread fills second_ while the job runs, but the job touches only first_ and before.

Failures get a wider window. Today only the first block's Compress can throw on the calling thread while the helper is busy. Now source.Read can throw there too, and the job refers to a local vector, so leaving early would be a real bug. Both the reading and the second Compress therefore sit inside the try, and the catch waits for the helper before rethrowing. If both blocks fail, the error from the calling thread is the one raised, which is now the second block's instead of the first's. Nothing of the failed pair is written, as before.

When the first block is short, the source has ended, so it is deflated on the calling thread and no helper is asked for. When Helper() returns null, the first block is deflated and then the second is read and deflated, all on the calling thread. The only difference there is that the second read now comes after the first Compress, which changes nothing in the output.

A source of exactly 1048576 bytes behaves slightly differently. Today b is 0, so Helper() is not called and the block is deflated on the calling thread. In the new order the block goes to the helper before we know that nothing follows; the second Fill then returns 0 and b stays 0. The output is the same, but the helper thread may be started for such an entry. I accept that, because finding out first would mean waiting on the very read we want to overlap.

The sizes move into the writing loop as well, where each block adds its own Size(). That loop already skips second_ when b is 0, so an old size or checksum left in second_ from an earlier pair is not counted.

Tests should pin the boundaries: an empty source, one byte, one block less a byte, exactly one block, one block plus a byte, two blocks and a few more. For each, the output should inflate to the input and Crc32 should equal a plain crc32 over the whole input. Another test should use a source that throws while the second block is being read, expect that exception from Deflate, and then run the same TBlockDeflater on a good source to show that it is still usable.

@@ -39,8 +39,11 @@
     return size_;
   }
 
-  // Deflates the block as the continuation of the data whose last bytes are the dictionary.
+  // Deflates the block as the continuation of the data whose last bytes are the dictionary,
+  // and takes the checksum of the block's input alone. Meanwhile another thread may read the
+  // input and its tail, but not the output or the checksum.
   void Compress(const unsigned char* dictionary, std::size_t dictionarySize) {
+    crc_ = crc32_z(crc32(0, nullptr, 0), in_.data(), size_);
     outSize_ = deflater_.DeflateBlock(in_.data(), size_, dictionary, dictionarySize, false, out_);
   }
 
@@ -50,6 +53,7 @@
   std::size_t TailSize() const { return std::min(size_, kDeflateWindow); }
   const unsigned char* Output() const { return out_.data(); }
   std::size_t OutputSize() const { return outSize_; }
+  uLong Crc() const { return crc_; }
 
 private:
   TRawDeflater deflater_;
@@ -57,6 +61,7 @@
   std::size_t size_ = 0;
   std::vector<unsigned char> out_;
   std::size_t outSize_ = 0;
+  uLong crc_ = 0;
 };
 
 // The second thread: started once and kept, since starting a thread per block pair costs
@@ -141,9 +146,10 @@
   return helper_.get();
 }
 
-// Blocks go in pairs: while this thread deflates the first, a second thread deflates the
-// second, primed with the first's tail. A dictionary must be the bytes just before its block,
-// and it is: a pair follows only a pair whose last block was full.
+// Blocks go in pairs: as soon as a full first block is read, a second thread deflates it,
+// while this thread reads the second block and deflates it, primed with the first's tail.
+// The source and the output are used on this thread only. A dictionary must be the bytes just
+// before its block, and it is: a pair follows only a pair whose last block was full.
 TBlockDeflater::TResult TBlockDeflater::Deflate(TReadStream& source, TOutputStream& out) {
   TResult result;
   uLong crc = crc32(0, nullptr, 0);
@@ -151,27 +157,37 @@
   for (;;) {
     const std::size_t a = first_->Fill(source);
     if (a == 0) break;
-    const std::size_t b = a == kBlockSize ? second_->Fill(source) : 0;
-    crc = crc32_z(crc, first_->Data(), a);
-    crc = crc32_z(crc, second_->Data(), b);
-    result.UncompressedSize += a + b;
-    if (b > 0 && Helper()) {
-      helper_->Start([this] { second_->Compress(first_->Tail(), first_->TailSize()); });
+    const auto compressFirst = [this, &before] {
+      first_->Compress(before.data(), before.size());
+    };
+    // Returns the size of the second block: 0 when the source ended with the first.
+    const auto readAndCompressSecond = [this, &source] {
+      const std::size_t size = second_->Fill(source);
+      if (size > 0) second_->Compress(first_->Tail(), first_->TailSize());
+      return size;
+    };
+    std::size_t b = 0;
+    if (a < kBlockSize) {
+      compressFirst();  // the source has ended: there is no second block
+    } else if (Helper()) {
+      helper_->Start(compressFirst);
       try {
-        first_->Compress(before.data(), before.size());
+        b = readAndCompressSecond();
       } catch (...) {
-        helper_->WaitIgnoringFailure();  // the second block must not outlive this call
+        helper_->WaitIgnoringFailure();  // the job uses before, so it must not outlive this call
         throw;
       }
       helper_->Wait();
     } else {
-      first_->Compress(before.data(), before.size());
-      if (b > 0) second_->Compress(first_->Tail(), first_->TailSize());
+      compressFirst();
+      b = readAndCompressSecond();
     }
     for (const TBlock* block : {first_.get(), second_.get()}) {
       if (block == second_.get() && b == 0) break;
       out.Write(block->Output(), block->OutputSize());
       result.CompressedSize += block->OutputSize();
+      result.UncompressedSize += block->Size();
+      crc = crc32_combine(crc, block->Crc(), static_cast<z_off_t>(block->Size()));
     }
     if (b < kBlockSize) break;
     before.assign(second_->Tail(), second_->Tail() + second_->TailSize());
